A rendering headless run scales every frame onto a picture in memory of a window's size, but that picture can never be looked at. `save_png` writes the room's frame alone, so a fault in the scaling or the black bars leaves no trace in the saved files. When the environment variable `TRACESPELL_SAVE_PICTURES` is set to anything but an empty value or `0`, each saved frame should come with its picture, in the same folder: `shot.picture.png` beside `shot.png`. If the picture cannot be written, the save should fail with a message naming its file. Without the variable, saving stays as it is.

`PresentingGraphics` exists so that a headless run that renders takes the same path as a window: the world draws through the damage tracker, and each frame that ends is presented at once onto `target_`, a `MemoryTarget` of `picture_w` by `picture_h` pixels. The result of all that scaling then stays in memory. The one way out of the class for an image is `save_png`, and it forwards to `g().save_png(path)`, which writes the room's frame. The picture is made for every frame that changes something and is dropped when the run ends.

That matters because the picture is where a whole group of faults would appear: wrong letterbox bars, a seam where a part was scaled alone, or a stale area that a damaged part should have covered. A saved frame can be perfect while the picture made from it is wrong. Today the person looking into such a fault has to open a real window, which is what the offscreen renderer is meant to make unnecessary.

The means to write the picture is already there. `FramePresenter` hands out its `WindowPicture` through `picture()`, and `WindowPicture::save_png` writes the picture with its bars, whole or not at all. What is missing is a way to ask for it. `Graphics::save_png` takes one path and is the interface of every backend, and `make_offscreen_graphics` is declared in a shared header, so neither signature should change for a diagnostic of this one backend.

An environment variable fits that limit. The program already takes its assets folder from `TRACESPELL_ASSETS`, so a second variable with the same prefix follows an existing habit. I read it once, in `make_offscreen_graphics`, and pass the answer to the constructor as a `bool`. The class then has no hidden dependency on the environment, and the setting cannot change halfway through a run.

I considered making `save_png` write the picture in place of the frame when the variable is set. That would be smaller, but a file of the same name would then mean two different things, and comparing the picture with the frame it came from would take two runs. Writing both side by side makes that comparison direct. A separate output folder would also work, but somebody would have to create it, and two frames of the same file name from different folders would collide there.

The name of the second file comes from the first. With `std::filesystem::path`, I replace the extension by `.picture` followed by the old extension. For `out/shot.png` that gives `out/shot.picture.png`, and for `a.b.png` it gives `a.b.picture.png`, because only the last extension counts. A path without an extension, such as `out/shot`, becomes `out/shot.picture`. A run that itself saves a frame under `shot.picture.png` next to `shot.png` would have one file overwrite the other, but this needs both the variable and that exact name, so I accept it.

Take a run with the default picture size that saves a room of the usual 1920 by 1080 pixels to `out/shot.png`. Under the present lines the only file is `out/shot.png`, at the room's size, whatever the environment holds. With `TRACESPELL_SAVE_PICTURES=1` the run writes that same file through the same call, and then `out/shot.picture.png` at 1280 by 720. With the variable unset, empty or `0`, `save_png` returns right after the frame is written, so the result is the one it gives today. I treat `0` as off because people naturally write it to switch something off.

The frame is saved first, and if that fails the method returns false before it touches the picture. This also covers a save before any frame has been drawn, which the frame's own save should refuse, so a blank picture is not left behind. Since each frame is presented as it ends, a save made between frames writes a picture that belongs to the frame beside it, and no extra present is needed. Frames that change nothing leave both the frame and the picture as they were, so the two still agree.

If the frame is written but the picture is not, I return false. Somebody asked for two files and got one, and a success would hide that. The caller only knows the path of the frame, though, and whatever it reports would probably point at the wrong file. For that reason the class writes its own line naming the picture's path. It goes to a `warnings` stream passed in by the factory, which is the same `std::cerr` that already receives the sprite warnings.

A test should set the variable, make the graphics with a picture of a different shape from the room, draw one frame and save it. It should then check that both files exist, that the second has the picture's size, and that its bars are black. A second case with the variable at `0` should find only the frame's file. A third can put a folder where the picture should go and expect false while the frame's file is there. `make_offscreen_sdl_graphics`, which the benches, the window and the pixel tests use directly, does not read the variable and is unaffected.

@@ -3,11 +3,16 @@
 // and its pixels are the ones a window's software renderer draws. A
 // rendering headless run shows its frames as the window does, through the
 // same damage tracking, scaling and presenting, onto a picture in memory of
-// a window's size.
+// a window's size. With TRACESPELL_SAVE_PICTURES set in the environment,
+// every frame saved as a PNG has that picture saved beside it, so that the
+// scaling and the bars can be looked at without a window.
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/room.hpp"
 #include "platform/sdl/backend.hpp"
@@ -33,12 +38,40 @@
 
 namespace {
 
+// The environment variable that asks for the pictures to be saved too.
+constexpr const char* kSavePicturesVariable = "TRACESPELL_SAVE_PICTURES";
+
+// True when the variable is set, and neither empty nor 0.
+bool pictures_asked_for() {
+  const char* value = std::getenv(kSavePicturesVariable);
+  if (!value) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+// Where the picture goes when its frame is saved at `path`: the same folder
+// and name, with ".picture" before the extension (shot.png, shot.picture.png).
+std::string picture_path(const std::string& path) {
+  std::filesystem::path picture(path);
+  const std::string extension = picture.extension().string();
+  picture.replace_extension(".picture" + extension);
+  return picture.string();
+}
+
 // The world draws through the presenter's damage tracker; each frame that
-// ends is presented at once (a headless run has no frames to catch up).
+// ends is presented at once (a headless run has no frames to catch up), so
+// between frames the picture shows the very frame that `save_png` writes.
 class PresentingGraphics final : public Graphics {
  public:
-  PresentingGraphics(std::unique_ptr<SdlGraphics> frame, int picture_w, int picture_h)
-      : frame_(std::move(frame)), target_(picture_w, picture_h), presenter_(*frame_, target_) {}
+  // With `save_pictures`, `save_png` writes the picture beside the frame;
+  // `warnings` is told when the picture cannot be written.
+  PresentingGraphics(std::unique_ptr<SdlGraphics> frame, int picture_w, int picture_h, bool save_pictures,
+                     std::ostream& warnings)
+      : frame_(std::move(frame)),
+        target_(picture_w, picture_h),
+        presenter_(*frame_, target_),
+        save_pictures_(save_pictures),
+        warnings_(warnings) {}
 
   bool active() const override { return g().active(); }
   void begin_frame(int w, int h, Colour background) override { g().begin_frame(w, h, background); }
@@ -66,7 +99,16 @@
   void draw_surface(SurfaceId id, double x, double y) override { g().draw_surface(id, x, y); }
   void surface_free(SurfaceId id) override { g().surface_free(id); }
   std::optional<Rgba> surface_pixel(SurfaceId id, int x, int y) override { return g().surface_pixel(id, x, y); }
-  bool save_png(const std::string& path) override { return g().save_png(path); }
+  // The frame at `path` and, when asked for, the picture beside it; false
+  // unless all that was asked for is written.
+  bool save_png(const std::string& path) override {
+    if (!g().save_png(path)) return false;
+    if (!save_pictures_) return true;
+    const std::string beside = picture_path(path);
+    if (presenter_.picture().save_png(beside)) return true;
+    warnings_ << "cannot write the picture " << beside << "\n";
+    return false;
+  }
   void release_sprites_not_in_last_frame() override { frame_->release_sprites_not_in_last_frame(); }
   void expect_sprites(const std::vector<SpriteFrame>& images) override { frame_->expect_sprites(images); }
 
@@ -77,6 +119,8 @@
   std::unique_ptr<SdlGraphics> frame_;
   MemoryTarget target_;
   FramePresenter presenter_;
+  bool save_pictures_;
+  std::ostream& warnings_;
 };
 
 }  // namespace
@@ -84,7 +128,7 @@
 std::unique_ptr<Graphics> make_offscreen_graphics(const SpriteTable&, const std::string& assets_dir, int picture_w,
                                                   int picture_h) {
   return std::make_unique<PresentingGraphics>(make_offscreen_sdl_graphics(assets_dir, std::cerr), picture_w,
-                                              picture_h);
+                                              picture_h, pictures_asked_for(), std::cerr);
 }
 
 }  // namespace ts
